Several checks in the resource compiler and registry tests can pass while the behaviour they describe is broken. A menu state check succeeds when the item is missing. A bad script passes when the expected place and the expected text come from two different errors. The truncation tests are satisfied by an empty set, or by a parser that refuses every input. The check on a wrong icon file ignores the exit status and the reported line.

Please make these checks fail in those situations, so that a green run is real evidence. No existing check may become weaker.

These tests share one kind of fault: a condition that is weaker than the comment above it claims. Each of them runs the right call, but the expectation also accepts an outcome in which the platform or the compiler is wrong. I want to tighten the expectations without touching what the tests exercise.

The menu states are the clearest case. GetMenuState returns -1 when there is no such item, and as a UINT that is 0xFFFFFFFF, with every bit set. The test takes this result and tests a single bit. If the search by command for item 102 fails, the expression is 0xFFFFFFFF & MF_GRAYED, which is 1, and EXPECT_TRUE passes. The checks for MF_CHECKED on 103 and MF_SEPARATOR at position 2 have the same hole. For item 110 the MF_DISABLED check has it too, although the EXPECT_FALSE on MF_GRAYED that follows would catch a missing item there.

The cure is to store the state, compare it with the missing answer, and only then test the bit. With a missing item 102, the present lines pass and the new ones fail at the EXPECT_NE. With a present and grayed item, both pass. I considered a small function that returns whether an item exists and has a bit. It would suit the positive checks, but it is a trap for negative ones: a missing item would then count as not grayed. Explicit comparisons avoid that, and they also show which of the two conditions went wrong.

I also want to pin the answer for a missing item, because the new comparisons depend on it. Item 110 is read from the help popup, and the file popup should not contain it, so asking file for 110 by command has to give exactly -1. If the platform ever changed that answer, this expectation would report it, and the other comparisons would not quietly lose their meaning.

The bad scripts have a different weakness. The test searches the messages once for a place such as bad.rc:4: error: and once for the message text, and the two searches are independent. Suppose the compiler wrote one error at line 4 with the wrong text and another at line 5 with "expected ','". Both searches would succeed, although no single error has the place and text that the BadScript entry describes.

So the place and the text must be found on the same line, with the text after the place. I put this in a function, ReportsError, because the test for files that are not pictures needs the same rule. It finds the place, takes the rest of that line, and looks for the text in it. If the text is not there, it goes on to the next occurrence of the place, since one script line may cause more than one error. When the output does not end in a newline, the rest of the string counts as the line. Comparing the whole message is not an option, because the script lies in a temporary directory whose name changes.

This relies on the compiler writing an error's text on the same line as its place. The prefix that ends in "error: " makes that the natural format, so the entries in the table should all hold, but this is probably the one assumption to confirm by running the suite. The function contains a loop and an end-of-line case, so it deserves a short test of its own. For the two-line input with first at line 2 and second at line 5, asking for line 2 with second has to give false, whereas two separate searches would both succeed. The test also covers a repeated place and a last line without a newline.

The truncation test on the whole set has a loop that runs from 0 to the set's size. If the compiler exited with 0 but wrote nothing, run.set would be empty, the loop body would never run, and the refusal would count as proven. The test later writes a false count into bytes 6 and 7, which would lie outside such a vector. Requiring a size greater than 7 before the loop settles both points. At the end, once the untouched set is registered, I look up SAMPLEMENU and expect to find it. That shows the earlier empty search came from the refusal and not from a lookup that never succeeds.

The test that feeds shortened templates to the parsers has the same gap one level down. It only ever asks for failure. A ParseDialogTemplate that always returned nothing, or a LoadMenuIndirect that always returned nullptr, would pass at every cut, and so would a resource with zero bytes. I therefore parse the complete bytes first and require success. The menu built this way belongs to the test, so it has to be destroyed with DestroyMenu. I use ASSERT here, because refusals of shorter inputs mean little when the full input is refused too.

The picture test checks status, place and text for the bitmap statement, but only the text for the icon statement. A compiler that printed "is not an icon file" and still exited with 0 would pass. I give the icon statement the same expectations as the bitmap one, using the shared search. For both I also expect run.set to be empty, which is what the bad scripts already require after a failure.

Nothing outside the tests has to change. Every expectation that is replaced is implied by a stricter one: a match from ReportsError means that both the place and the text are present, and each menu bit is still tested. DestroyMenu and LoadMenuIndirect are already part of the platform's menu and resource calls, and the search needs only std::string. When a bad script fails its check, the output now shows the wanted place and text ahead of the compiler's messages, so the mismatch can be read directly.

@@ -53,12 +53,25 @@
     EXPECT_STREQ(text, "&Open...\tCtrl+O");
     // With MF_BYCOMMAND the number is an item id, with MF_BYPOSITION a zero-based place. The
     // separator has id 0, so it is asked for by its place.
-    EXPECT_TRUE(GetMenuState(file, 102, MF_BYCOMMAND) & MF_GRAYED);
-    EXPECT_TRUE(GetMenuState(file, 103, MF_BYCOMMAND) & MF_CHECKED);
-    EXPECT_TRUE(GetMenuState(file, 2, MF_BYPOSITION) & MF_SEPARATOR);
+    // For a missing item the answer is -1, which has every bit set, so each state is compared with
+    // that before its bit is tested.
+    const UINT missing = static_cast<UINT>(-1);
+    UINT state = GetMenuState(file, 102, MF_BYCOMMAND);
+    EXPECT_NE(state, missing);
+    EXPECT_TRUE(state & MF_GRAYED);
+    state = GetMenuState(file, 103, MF_BYCOMMAND);
+    EXPECT_NE(state, missing);
+    EXPECT_TRUE(state & MF_CHECKED);
+    state = GetMenuState(file, 2, MF_BYPOSITION);
+    EXPECT_NE(state, missing);
+    EXPECT_TRUE(state & MF_SEPARATOR);
+    // Item 110 is in the other popup, so this one does not have it.
+    EXPECT_EQ(GetMenuState(file, 110, MF_BYCOMMAND), missing);
     HMENU help = GetSubMenu(menu, 1);
     ASSERT_NE(help, nullptr);
-    EXPECT_TRUE(GetMenuState(help, 110, MF_BYCOMMAND) & MF_DISABLED);
+    state = GetMenuState(help, 110, MF_BYCOMMAND);
+    EXPECT_NE(state, missing);
+    EXPECT_TRUE(state & MF_DISABLED);
     // Disabled and grayed are separate states: this item must carry MF_DISABLED alone, so the
     // script's two keywords must not end up as the same flags.
     EXPECT_FALSE(GetMenuState(help, 110, MF_BYCOMMAND) & MF_GRAYED);
@@ -150,6 +163,9 @@
     PdClearResources();
     pdtest::RcRun run = pdtest::RunResourceCompiler(pdtest::DialogFixture("sample.rc"));
     ASSERT_EQ(run.status, 0) << run.messages;
+    // The loop would prove nothing on an empty set, and the false count further down is written
+    // into bytes 6 and 7, so the set must reach past them.
+    ASSERT_GT(run.set.size(), 7u);
     for (std::size_t cut = 0; cut < run.set.size(); ++cut)
         ASSERT_FALSE(PdRegisterResources(run.set.data(), cut)) << "cut at " << cut;
     // A refused set must leave nothing behind, not even the entries that came whole before the
@@ -163,6 +179,9 @@
     // The untouched set still registers, so the refusals above were due to the damage and did not
     // spoil the registry.
     EXPECT_TRUE(PdRegisterResources(run.set.data(), run.set.size()));
+    // The menu is found now, so the search above failed because of the refusal and not because the
+    // name can never be found.
+    EXPECT_NE(FindResource(nullptr, "SAMPLEMENU", RT_MENU), nullptr);
     PdClearResources();
 }
 
@@ -182,6 +201,15 @@
         std::vector<unsigned char> bytes(static_cast<const unsigned char*>(LockResource(loaded)),
                                          static_cast<const unsigned char*>(LockResource(loaded)) + SizeofResource(nullptr, found));
         FreeResource(loaded);
+        // The whole resource has to be accepted first. Otherwise a parser that refuses everything,
+        // or a resource without bytes, would satisfy the loop below.
+        if (type == RT_DIALOG) {
+            ASSERT_TRUE(pdwin::ParseDialogTemplate(bytes.data(), bytes.size()).has_value());
+        } else {
+            HMENU whole = LoadMenuIndirect(bytes.data(), bytes.size());
+            ASSERT_NE(whole, nullptr);
+            DestroyMenu(whole);
+        }
         for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
             if (type == RT_DIALOG)
                 ASSERT_FALSE(pdwin::ParseDialogTemplate(bytes.data(), cut).has_value()) << cut;
@@ -201,6 +229,30 @@
     const char* message;
 };
 
+// Whether one line of the messages has the place and, after it, the text. Two separate searches
+// could find the place in one error and the text in another.
+bool ReportsError(const std::string& messages, const std::string& place, const std::string& text)
+{
+    for (std::size_t at = messages.find(place); at != std::string::npos; at = messages.find(place, at + 1)) {
+        std::size_t from = at + place.size();
+        // Without a newline the count is larger than what is left, and substr stops at the end.
+        std::string rest = messages.substr(from, messages.find('\n', from) - from);
+        if (rest.find(text) != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
+TEST(ErrorSearch, WantsPlaceAndTextOnOneLine)
+{
+    const std::string two = "a.rc:2: error: first\na.rc:5: error: second\n";
+    EXPECT_TRUE(ReportsError(two, "a.rc:2: error: ", "first"));
+    EXPECT_TRUE(ReportsError(two, "a.rc:5: error: ", "second"));
+    EXPECT_FALSE(ReportsError(two, "a.rc:2: error: ", "second"));
+    // One place may have several errors, and the last line may lack its newline.
+    EXPECT_TRUE(ReportsError("a.rc:2: error: first\na.rc:2: error: second", "a.rc:2: error: ", "second"));
+}
+
 class BadScripts : public testing::TestWithParam<BadScript> {};
 
 // The messages are searched, not compared whole, because the script lies in a temporary directory
@@ -211,8 +263,8 @@
     pdtest::RcRun run = pdtest::RunResourceCompilerOnText("bad.rc", GetParam().text);
     EXPECT_EQ(run.status, 1);
     std::string expected = "bad.rc:" + std::to_string(GetParam().line) + ": error: ";
-    EXPECT_NE(run.messages.find(expected), std::string::npos) << run.messages;
-    EXPECT_NE(run.messages.find(GetParam().message), std::string::npos) << run.messages;
+    EXPECT_TRUE(ReportsError(run.messages, expected, GetParam().message))
+        << "wanted " << expected << GetParam().message << "\n" << run.messages;
     // The runner reads the output file after a failure too, so this checks that no partial set was
     // written.
     EXPECT_TRUE(run.set.empty());
@@ -280,11 +332,13 @@
     std::string script = "B BITMAP \"" + pdtest::DialogFixture("app.ico").string() + "\"\n";
     run = pdtest::RunResourceCompilerOnText("pic.rc", script);
     EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.messages.find("pic.rc:1: error: "), std::string::npos) << run.messages;
-    EXPECT_NE(run.messages.find("is not a bitmap file"), std::string::npos) << run.messages;
+    EXPECT_TRUE(ReportsError(run.messages, "pic.rc:1: error: ", "is not a bitmap file")) << run.messages;
+    EXPECT_TRUE(run.set.empty());
     script = "I ICON \"" + pdtest::DialogFixture("stripes.bmp").string() + "\"\n";
     run = pdtest::RunResourceCompilerOnText("pic.rc", script);
-    EXPECT_NE(run.messages.find("is not an icon file"), std::string::npos) << run.messages;
+    EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(ReportsError(run.messages, "pic.rc:1: error: ", "is not an icon file")) << run.messages;
+    EXPECT_TRUE(run.set.empty());
 }
 
 } // namespace
